In the outline refusal test, a failed Italian check does not show which call went wrong, because two layer states share one message and two bad layer indices share another. The English check repeats the same exception handling with an unlabelled failure. Each refusal should be a plain comparison that reports at its own line, with every expected message still checked exactly.

The refusal test checks messages in two ways. The Italian ones go through the expectRefusal lambda, which calls ApplyOutline, records a failure if it returns, and compares e.what() with AMessage if it throws ESpriteError. The English one writes the same try and catch again by hand, with a bare ADD_FAILURE(). Both are correct, but the assertions sit inside the exception handling, so a failing Italian check carries the line number of the lambda body and not that of the call.

That matters because the messages do not identify the calls. Layers 1 and -1 both expect "Nessun livello attivo", and the locked and hidden states of layer 0 both expect "Il livello attivo è nascosto o bloccato". Suppose the hidden layer were accepted by mistake. The present lambda would print "no refusal for Il livello attivo è nascosto o bloccato" at its ADD_FAILURE line, exactly what it would print if the locked layer were accepted. With the new form, the EXPECT_EQ right after SetVisible(false) fails at its own line and shows an empty string against the expected text.

I separate catching from checking. A helper beside Options and Draw, RefusalMessage, makes the call and returns the text of the ESpriteError, or an empty string when ApplyOutline returns normally. Every expected message is non-empty, so a missing refusal cannot pass. For layer 1 the helper returns "Nessun livello attivo", which is the value the lambda compares today, so the passing case is unchanged. SCOPED_TRACE at each call would also tell the calls apart, but it adds a line per check and leaves the duplicated try block in place. EXPECT_THROW alone would not do, because it checks the type and says nothing about the message.

The helper catches only ESpriteError, as both present blocks do. Any other exception still escapes and fails the test, rather than being turned into a string. The English check has to call the helper after SetLanguage("en"), since the message is already translated when the exception is created, and SetLanguage("it") still has to come last. One input does shift: the English call passes TOutlineOptions::Default() today, and through the helper it passes Options(TOutlinePlacement::Outside, false). Those two differ only in Color, 1 against 5, and layer 3 does not exist in this one-layer document, so the call is refused before a colour matters. ApplyOutline is declared to raise for a bad layer before anything changes.

The check that CountNonZero stays at 1 after the Italian refusals remains where it is, because a correct message alone does not prove that the cel was left untouched. The comment at the top of the file counts two helpers, so it has to mention the third. No new case is needed: the same five Italian refusals and the English one stay pinned, each with its exact text.

@@ -1,7 +1,7 @@
 /*
  * Tests the outline operation, where OutlineMask turns a pixel buffer into a mask of contour
  * pixels and ApplyOutline paints that mask in one colour into document cels and returns how many
- * pixels it changed. The two helpers build option sets and load a cel from text rows, and most
+ * pixels it changed. Three helpers build options, load cels from text rows and read refusals; most
  * checks compare cels and masks row by row through RowsOf. Coverage runs from the bare mask rules
  * (outside or inside placement, four or eight neighbours, canvas edge) to the document level:
  * counting changes, linked frames, writing to a new layer, selection limits, refusals with
@@ -36,6 +36,18 @@
     // Replaces the whole cel at that layer and frame with the buffer built from the rows, so each
     // call starts the picture over.
     ADocument.Cel(ALayer, AFrame).Assign(*BufferFromRows(ARows));
+}
+
+// The message ApplyOutline refuses ALayer with, or an empty text when it returns normally. Only
+// ESpriteError counts as a refusal; any other exception reaches the test.
+std::string RefusalMessage(TSpriteDocument& ADocument, int32_t ALayer)
+{
+    try {
+        ApplyOutline(ADocument, ALayer, {0}, Options(TOutlinePlacement::Outside, false), nullptr);
+    } catch (const ESpriteError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -169,38 +181,23 @@
 {
     TSpriteDocument document(TDocumentKind::Static, 4, 4);
     Draw(document, 0, 0, {"....", ".1..", "....", "...."});
-    // Passes when ApplyOutline throws ESpriteError with exactly AMessage, and records a failure
-    // when it returns normally.
-    const auto expectRefusal = [&](int32_t ALayer, const std::string& AMessage) {
-        try {
-            ApplyOutline(document, ALayer, {0}, Options(TOutlinePlacement::Outside, false), nullptr);
-            ADD_FAILURE() << "no refusal for " << AMessage;
-        } catch (const ESpriteError& e) {
-            EXPECT_EQ(std::string(e.what()), AMessage);
-        }
-    };
     // The document has one layer, so both 1 and -1 name no layer.
-    expectRefusal(1, "Nessun livello attivo");
-    expectRefusal(-1, "Nessun livello attivo");
+    EXPECT_EQ(RefusalMessage(document, 1), "Nessun livello attivo");
+    EXPECT_EQ(RefusalMessage(document, -1), "Nessun livello attivo");
     document.GetLayer(0).SetLocked(true);
-    expectRefusal(0, "Il livello attivo è nascosto o bloccato");
+    EXPECT_EQ(RefusalMessage(document, 0), "Il livello attivo è nascosto o bloccato");
     document.GetLayer(0).SetLocked(false);
     document.GetLayer(0).SetVisible(false);
-    expectRefusal(0, "Il livello attivo è nascosto o bloccato");
+    EXPECT_EQ(RefusalMessage(document, 0), "Il livello attivo è nascosto o bloccato");
     document.GetLayer(0).SetVisible(true);
     document.GetLayer(0).SetKind(TLayerKind::Reference);
-    expectRefusal(0, "Il contorno si disegna sui livelli di colore");
+    EXPECT_EQ(RefusalMessage(document, 0), "Il contorno si disegna sui livelli di colore");
     // The single drawn pixel is still the only one, so none of the refused calls changed the cel.
     EXPECT_EQ(CountNonZero(document.Cel(0, 0)), 1);
 
     // Switched back to Italian at the end so that later tests comparing Italian text still match.
     SetLanguage("en");
-    try {
-        ApplyOutline(document, 3, {0}, TOutlineOptions::Default(), nullptr);
-        ADD_FAILURE();
-    } catch (const ESpriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "No active layer");
-    }
+    EXPECT_EQ(RefusalMessage(document, 3), "No active layer");
     EXPECT_EQ(OutlineTargetNames().back(), "New layer below the active one");
     SetLanguage("it");
 }
